Editing a text field anywhere but at its end does not work properly. With no selection, the Delete key leaves the text as it is, so a character after the caret can only be removed by stepping over it and pressing Backspace. In name fields, every reformatting of the name throws the caret to the end, so the next letter of a correction in the middle lands in the wrong place. Delete should remove the character after the caret and keep a name field's text formatted, and reformatting should leave the caret where the player was editing.

The field already has a caret that can stand anywhere in the text: the keyboard handler calls `MoveCaret(-1)` and `MoveCaret(1)` for the arrow keys. Two operations still behave as if the caret were always at the end. `OnDelete` acts only when `HasSelection()` is true, and `NormaliseName` rebuilds the name in a way that loses the position.

`OnDelete` is the simpler gap. With a selection it clears the text and resets `selectionStart` and `selectionEnd`. Without one it only calls `TextChanged()`. Take "abc" with the caret at 1: today Delete leaves "abc" and still reports a change. It should give "ac" with the caret still at 1.

In `NormaliseName` the cause is the last step. It builds `letters`, calls `Clear()`, which sets the caret to 0, and then `InsertText(letters)`, which moves the caret past everything it inserted. The comment there says as much: re-inserting puts the caret at the end. That does no harm while a name is typed from left to right, but it breaks every correction further left. The guild founding dialog and the name popup both create their input with name format on, so this affects real fields.

Take "Jo Smith" with the caret at 2 and the letters h and n entered one after the other, each followed by `NormaliseName`. Today the h gives "Joh Smith" with the caret at 9, so the n is appended, and the name becomes "Joh Smithn". With the position kept, the h leaves the caret at 3, the n goes in there, and the result is "John Smith" with the caret at 4.

To keep the position I need to know where an index in the old text lands in the formatted text. I could carry an index through all the loops and adjust it whenever a character is dropped, but that mixes bookkeeping into rules that are easy to read now. The rules have a useful property instead: whether a character survives, and whether it becomes a capital, depends only on the characters before it. Formatting the text before the caret on its own therefore gives exactly the start of the formatted whole, and its length is the new caret.

So I move the formatting rules, with their order and results unchanged, into a file-local `FormatName` that takes a string and returns the formatted one. The order matters: repeated spaces are dropped before characters that are not letters, so "a 3 b" gives "A  B" with two spaces after one pass. Merging the loops could easily change that by accident, so I keep them as they are.

The mapping behaves well when the character at the caret is itself dropped. With "Jo3hn" and the caret at 3, the prefix "Jo3" formats to "Jo", so the caret lands at 2, between the o and the h. With "John  Smith" and the caret at 6, after a second space, the prefix formats to "John " and the caret becomes 5, just before the S. A caret at the end stays at the end, so ordinary typing of a name works as before.

The drawn part needs the same care. If I still re-inserted the whole text and then walked the caret back, `firstVisible` would first scroll to show the end of a long name, and the view would jump on every key. Instead `NormaliseName` maps `firstVisible` through `FormatName` as well, then recomputes `visibleCount`, `caretPixel` and `visibleWidth` from the new indices. `ScrollToCaret` runs next, in case capitals made the text before the caret wider, and then any room left is filled with earlier characters. With the caret at the end, this settles on the longest tail of the name that fits, as long as widths add up character by character, which the existing caret arithmetic assumes too.

A few effects of the old route have to be kept by hand now that `InsertText` is no longer involved. The result is still cut to `maxLength`, `shownText` is still filled with mask bytes when `password` is set, `dirty` is still set, and `TextChanged()` still runs once. The selection fields are not touched.

For Delete, the character at the caret always belongs to the drawn part, because `firstVisible` never passes the caret. Its width therefore comes off `visibleWidth`, `visibleCount` drops by one, and `caretPixel` does not change at that step. At the end of the text nothing is removed and only `TextChanged()` runs, as today. I considered moving the caret right by one and calling `DeleteBefore(1)`, but the move can scroll the drawn part when the caret is near the right edge, so the view would shift for no reason.

Removing a character from a scrolled text leaves room on the right, and `DeleteBefore` already has a loop that fills such room by showing earlier characters again. I move that loop into a file-local `RevealEarlier` with the same condition, so both deletions and `NormaliseName` follow one rule. Suppose `width - RightMargin` is 92 and each character is 7 pixels wide. A text of 20 characters with `firstVisible` 7 has a `visibleWidth` of 91. With the caret at 10, `caretPixel` is 21. Delete brings `visibleWidth` to 84; one earlier character fits, since 91 is below 92, so `firstVisible` becomes 6, `visibleWidth` is 91 again and `caretPixel` is 28.

All of this measures ranges of `shownText`, an expression that `CharWidth`, `MoveCaret` and `DeleteBefore` each write out with its own check for a missing font. I give it one file-local function, `ShownWidth`, and use it in those places as well as the new ones, so the pixel counters are all fed by the same measurement. The new helpers can stay outside the class because the fields they need are public in `Input` and its base, and the header does not have to change.

Name format also has to run after Delete. Removing the J from "John Smith" leaves "ohn Smith", and a player who then confirms the dialog would submit a name with a small first letter. `OnDelete` therefore calls `NormaliseName` after it has removed a character in a name field, which gives "Ohn Smith" with the caret at 0. It returns there, because `NormaliseName` already reports the change. When nothing was removed, the text is not reformatted.

Tests should pin Delete at the start, in the middle and at the end of a text, in a password field where `text` and `shownText` must keep equal lengths, and in a scrolled field where `visibleWidth` must match the measured drawn part. For name fields they should cover two letters entered one after the other in the middle, a dropped digit, a doubled space, a paste in the middle, and a caret at the end that stays there. One more case should check that Delete with a selection still clears the whole text.

@@ -2,7 +2,10 @@
  * A one-line text field. It keeps the real text and `shownText` (the same bytes, or mask bytes in
  * password mode) in step. The caret is kept both as an index and as a pixel offset from the drawn
  * part's left edge. The drawn part is a window of `visibleCount` characters starting at
- * `firstVisible`, and every edit shifts it so the caret stays inside the box. Paint renders the
+ * `firstVisible`, and every edit shifts it so the caret stays inside the box. Without a selection,
+ * Backspace removes the character before the caret and Delete the one after it. Name format
+ * rewrites the whole text after an edit but leaves the caret at the same place in the name, so a
+ * name can be corrected in its middle. Paint renders the
  * frame and text into the surface when dirty; Draw blits it and adds the selection and a blinking
  * caret for the focused field. Each public constructor sets its flags, then calls Build, which
  * clears the text, before any text is inserted.
@@ -46,6 +49,52 @@
     converted.assign(utf8, static_cast<size_t>(std::max(length, 0)));
     ConvertText(converted);
     return true;
+}
+
+// The width in pixels of `count` shown characters from `start`; 0 without a font. It measures the
+// shown bytes, so a password field measures mask bytes.
+int32_t ShownWidth(const Input& input, uint32_t start, uint32_t count) {
+    return input.font ? input.font->MeasureText(input.shownText.substr(start, count)) : 0;
+}
+
+// Draws earlier characters again while they fit inside the margin. They lie left of the caret, so
+// the caret moves right by their width.
+void RevealEarlier(Input& input) {
+    while (input.firstVisible > 0) {
+        const int32_t revealed = ShownWidth(input, input.firstVisible - 1, 1);
+        if (input.visibleWidth + revealed >= input.width - RightMargin) return;
+        input.visibleWidth += revealed;
+        input.caretPixel += revealed;
+        ++input.visibleCount;
+        --input.firstVisible;
+    }
+}
+
+// The text in name format: words of letters, each with a capital first letter. What becomes of a
+// character depends only on the characters before it, so the formatted start of a text is always
+// the start of the formatted text.
+std::string FormatName(const std::string& text) {
+    std::string lowered;
+    // Example: "  jOHN\tsmith3" becomes "  john smith3", then "john smith3", then "john smith",
+    // then "John Smith".
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        lowered += byte < 32 ? ' ' : static_cast<char>(std::tolower(byte));
+    }
+    std::string spaced;
+    for (char c : lowered) {
+        // Leading and repeated spaces are dropped, but one trailing space survives so the next
+        // word can be typed.
+        if (c == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
+        spaced += c;
+    }
+    std::string letters;
+    for (char c : spaced)
+        if (c == ' ' || (c >= 'a' && c <= 'z')) letters += c;
+    for (size_t i = 0; i < letters.size(); ++i)
+        if (i == 0 || letters[i - 1] == ' ')
+            letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
+    return letters;
 }
 
 }  // namespace
@@ -138,8 +187,7 @@
 bool Input::HasSelection() const { return selectionStart != -1 || selectionEnd != -1; }
 
 int32_t Input::CharWidth(uint32_t index) const {
-    // Measures the shown byte, so a password field measures mask bytes.
-    return font ? font->MeasureText(shownText.substr(index, 1)) : 0;
+    return ShownWidth(*this, index, 1);
 }
 
 std::string Input::ShownPart() const {
@@ -211,7 +259,8 @@
                            }),
             s.end());
     InsertText(std::move(s));
-    // Name format then rewrites the whole text, the pasted part included.
+    // Name format then rewrites the whole text, the pasted part included; the caret stays behind
+    // what is left of the pasted part.
     if (nameFormat) NormaliseName();
 }
 
@@ -223,15 +272,14 @@
         const uint32_t target = caret - std::min<uint32_t>(caret, static_cast<uint32_t>(-delta));
         if (target < firstVisible) {
             // The caret left the drawn part: show the characters it passed.
-            const int32_t revealed =
-                font ? font->MeasureText(shownText.substr(target, firstVisible - target)) : 0;
+            const int32_t revealed = ShownWidth(*this, target, firstVisible - target);
             visibleWidth += revealed;
             visibleCount += firstVisible - target;
             firstVisible = target;
             // The caret now stands at the first drawn character, so its pixel offset is 0.
             caretPixel = 0;
         } else {
-            caretPixel -= font ? font->MeasureText(shownText.substr(target, caret - target)) : 0;
+            caretPixel -= ShownWidth(*this, target, caret - target);
         }
         caret = target;
     } else if (delta > 0) {
@@ -239,7 +287,7 @@
         // Steps past the end stop at the text's length.
         const uint32_t target = std::min<uint32_t>(static_cast<uint32_t>(text.size()),
                                                    caret + static_cast<uint32_t>(delta));
-        caretPixel += font ? font->MeasureText(shownText.substr(caret, target - caret)) : 0;
+        caretPixel += ShownWidth(*this, caret, target - caret);
         caret = target;
         ScrollToCaret();
     }
@@ -258,51 +306,40 @@
     const uint32_t start = caret - count;
     // Characters before the drawn part take no width from it: the drawn part starts earlier.
     const uint32_t drawnStart = std::max(start, firstVisible);
-    const int32_t removedWidth =
-        font ? font->MeasureText(shownText.substr(drawnStart, caret - drawnStart)) : 0;
+    const int32_t removedWidth = ShownWidth(*this, drawnStart, caret - drawnStart);
     caretPixel -= removedWidth;
     visibleWidth -= removedWidth;
     text.erase(start, count);
     shownText.erase(start, count);
     // The drawn part cannot start after the deletion point.
     firstVisible = std::min(firstVisible, start);
-    // Earlier characters are drawn again while they fit inside the margin. They lie left of the
-    // caret, so the caret moves right by their width.
-    while (firstVisible > 0 && visibleWidth + CharWidth(firstVisible - 1) < width - RightMargin) {
-        const int32_t revealed = CharWidth(firstVisible - 1);
-        visibleWidth += revealed;
-        caretPixel += revealed;
-        ++visibleCount;
-        --firstVisible;
-    }
+    // The room the deletion left shows earlier characters again.
+    RevealEarlier(*this);
     caret = start;
     dirty = 1;
 }
 
 void Input::NormaliseName() {
-    std::string lowered;
-    // Example: "  jOHN\tsmith3" becomes "  john smith3", then "john smith3", then "john smith",
-    // then "John Smith".
-    for (char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        lowered += byte < 32 ? ' ' : static_cast<char>(std::tolower(byte));
-    }
-    std::string spaced;
-    for (char c : lowered) {
-        // Leading and repeated spaces are dropped, but one trailing space survives so the next
-        // word can be typed.
-        if (c == ' ' && (spaced.empty() || spaced.back() == ' ')) continue;
-        spaced += c;
-    }
-    std::string letters;
-    for (char c : spaced)
-        if (c == ' ' || (c >= 'a' && c <= 'z')) letters += c;
-    for (size_t i = 0; i < letters.size(); ++i)
-        if (i == 0 || letters[i - 1] == ' ')
-            letters[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(letters[i])));
-    // Re-inserting puts the caret at the end and applies maxLength again.
-    Clear();
-    InsertText(letters);
+    // The caret and the first drawn character keep their places in the name: each stands behind
+    // what the text before it becomes. Example: "Jo3hn" with the caret at 3 becomes "John" with
+    // the caret at 2, because "Jo3" alone becomes "Jo".
+    const auto keptCaret = static_cast<uint32_t>(FormatName(text.substr(0, caret)).size());
+    const auto keptFirst = static_cast<uint32_t>(FormatName(text.substr(0, firstVisible)).size());
+    text = FormatName(text);
+    text.resize(std::min<size_t>(text.size(), maxLength));
+    // Both strings keep the same length, masked or not.
+    shownText = password ? std::string(text.size(), MaskByte) : text;
+    const auto length = static_cast<uint32_t>(text.size());
+    caret = std::min(keptCaret, length);
+    firstVisible = std::min(keptFirst, caret);
+    visibleCount = length - firstVisible;
+    // Capitals and dropped characters change the widths, so both are measured again.
+    caretPixel = ShownWidth(*this, firstVisible, caret - firstVisible);
+    visibleWidth = ShownWidth(*this, firstVisible, visibleCount);
+    ScrollToCaret();
+    RevealEarlier(*this);
+    dirty = 1;
+    TextChanged();
 }
 
 void Input::OnChar(uint32_t c) {
@@ -329,9 +366,25 @@
 }
 
 void Input::OnDelete() {
+    // With a selection, Delete clears the whole text, as Backspace does.
     if (HasSelection()) {
         Clear();
         selectionStart = selectionEnd = -1;
+    } else if (caret < text.size()) {
+        // The drawn part never starts after the caret, so the character lies in it. The caret
+        // keeps its index, and its pixel offset changes only when earlier characters reappear.
+        visibleWidth -= ShownWidth(*this, caret, 1);
+        if (visibleCount > 0) --visibleCount;
+        text.erase(caret, 1);
+        shownText.erase(caret, 1);
+        RevealEarlier(*this);
+        dirty = 1;
+        // A name may have lost its capital or the space between two words.
+        if (nameFormat) {
+            // This reports the change itself.
+            NormaliseName();
+            return;
+        }
     }
     TextChanged();
 }
